When the privacy policy cannot open, the error line always says that "privacySite" is not an http(s) address. That is false for a site with the right scheme that is refused for another reason: a query or fragment, a space, control or non-ASCII character, or a missing host. Whoever maintains the settings is sent to check the scheme, which is fine. The error should name the actual fault, and for a character that cannot be used, say where in the value it stands. Which sites are accepted, the links built from them and the wording for a wrong scheme must stay as they are.

`Links::PrivacyPolicy` refuses a site for several distinct reasons, but it reports all of them as the same empty string. It returns `{}` when neither "https://" nor "http://" starts the text, when a character is a space, a control, 0x7F or above, when a `?` or `#` occurs, and when no host follows the scheme. `OpenPrivacyPolicy` only sees that the link is empty, so it has a single message for every case, and that message is worded for the first one.

For the other refusals the message is wrong, not merely vague. With `privacySite` set to `https://host?a=1`, the scheme check passes with `schemeEnd` at 8, the loop meets `?` and returns an empty string, and the log says that the setting is not an http(s) address. It plainly is one. The person reading the log compares the scheme, finds nothing wrong and has no further hint.

A trailing space is worse, because it is hard to see in a settings file. `https://host ` fails on its last character and yields the same sentence about http(s). The useful facts here are the kind of character and its position. Under the new lines the first value gives "has a query at position 13" and the second "has a space, control or non-ASCII character at position 13": the scheme takes eight characters and the host four, so the offending one is the thirteenth in both.

I want the reason to come from the same checks that refuse the site. If `OpenPrivacyPolicy` examined the site with conditions of its own, the two sets could drift apart, and the log would again explain something other than what happened. So the checks move into one local function, `SiteFault`, which returns a phrase describing the first fault, or an empty string when there is none. `PrivacyPolicy` refuses a site exactly when that phrase is not empty, and `OpenPrivacyPolicy` puts the phrase into its error line.

An enumeration of faults would also work, but it would need a second step to turn each value into words, plus somewhere to carry the position. There is only one consumer of the words, so returning the phrase is shorter and keeps each condition next to its description. Changing the result of `PrivacyPolicy` itself is not an option, since it is a public function and the existing tests compare its returned link directly. The new functions therefore stay in the unnamed namespace.

The set of accepted sites has to remain identical, and the host check is where that needs care. Today the closing slashes are stripped first, and only then does the code test whether anything but a slash follows the scheme. `SiteFault` tests the unstripped text instead. For `https://` the size equals `schemeEnd` both ways. For `https:////` the old loop strips down to the scheme and refuses, while the new check sees a slash at index 8 and refuses as well. If the character at `schemeEnd` is not a slash, stripping could never have reached it, so such a site passes in both versions.

That also simplifies the stripping loop. Once `SiteFault` has found nothing, at least one character that is not a slash follows the scheme, so `site.back()` is always valid and the loop stops at the host or later. The bound against `schemeEnd` is no longer needed, and I note the reason in the comment so that nobody has to work it out again. `https://host//` still becomes `https://host/privacy-policy/`.

The position counts from 1, because it is meant for a person and not for an index. The loop works on bytes, which could be misleading with UTF-8, but it stops at the first byte outside ASCII, so everything before that byte is one byte per character. In `https://höst` the reported position is 10, which is also where a reader finds the letter. When a site has several faults, only the first one met is named. A scheme fault comes before any character fault, and a missing host is reported last. That keeps the failure to one error line, and the next attempt to open the page names whatever remains.

For a wrong scheme the assembled sentence is the same, character for character, as the present one, and an empty setting falls into that case too. Anyone who matches on that line still finds it. The other faults keep the opening `settings: "privacySite"` and the ending about the privacy policy not opening, so only the middle differs. On failure the site is checked twice, once for the link and once for the words, which does not matter for a short string after a tap. A usable site still reaches `OpenUrl` with the same link.

Tests should pin one error line per kind of fault by setting `privacySite` on the session and calling `OpenPrivacyPolicy` with log capture on: wrong scheme with the unchanged sentence, `?`, `#`, a trailing space, a non-ASCII letter and a bare `https://`. The positions deserve exact expectations, since an off-by-one there would be easy to miss. The present cases for `PrivacyPolicy` should pass untouched, and adding `https:////` and `https://host//` would guard the reordered host check.

@@ -1,7 +1,8 @@
 /*
  * Builds the web links for the privacy policy and the store entry, and opens the former. The
  * builders return an empty string for input they cannot use, and the caller must check for that
- * before opening anything.
+ * before opening anything. When the privacy policy cannot open, the error line names what is wrong
+ * with the site.
  */
 #include "screens/Links.h"
 
@@ -28,6 +29,37 @@
     return true;
 }
 
+// Counted from 1, for a person looking at the setting.
+std::string AtPosition(size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// The first thing that keeps the privacy path from being appended to the site, worded to follow
+// the setting's name in a log line; empty when the site can be used.
+std::string SiteFault(std::string_view site) {
+    size_t schemeEnd = 0;
+    if (StartsWithNoCase(site, "https://")) {
+        schemeEnd = 8;
+    } else if (StartsWithNoCase(site, "http://")) {
+        schemeEnd = 7;
+    } else {
+        return "is not an http(s) address";
+    }
+    // All before the first fault is ASCII, so its byte position is its character position too.
+    for (size_t i = 0; i < site.size(); ++i) {
+        const auto c = static_cast<unsigned char>(site[i]);
+        // After a ? or # the appended path would land in the query or fragment instead of the
+        // path.
+        if (c == '?') return "has a query" + AtPosition(i);
+        if (c == '#') return "has a fragment" + AtPosition(i);
+        if (c <= ' ' || c >= 0x7F) {
+            return "has a space, control or non-ASCII character" + AtPosition(i);
+        }
+    }
+    if (site.size() == schemeEnd || site[schemeEnd] == '/') return "has no host";
+    return {};
+}
+
 }  // namespace
 
 std::string Links::PercentEncode(std::string_view text) {
@@ -51,24 +83,11 @@
 }
 
 std::string Links::PrivacyPolicy(std::string_view site) {
-    size_t schemeEnd = 0;
-    if (StartsWithNoCase(site, "https://")) {
-        schemeEnd = 8;
-    } else if (StartsWithNoCase(site, "http://")) {
-        schemeEnd = 7;
-    } else {
-        return {};
-    }
-    for (const char raw : site) {
-        const auto c = static_cast<unsigned char>(raw);
-        // After a ? or # the appended path would land in the query or fragment instead of the
-        // path.
-        if (c <= ' ' || c >= 0x7F || c == '?' || c == '#') return {};
-    }
-    // A site written with a closing slash must not give "//privacy-policy/".
-    while (site.size() > schemeEnd && site.back() == '/')
+    if (!SiteFault(site).empty()) return {};
+    // A site written with a closing slash must not give "//privacy-policy/". The host, which is
+    // there by now, ends the loop.
+    while (site.back() == '/')
         site.remove_suffix(1);
-    if (site.size() == schemeEnd || site[schemeEnd] == '/') return {};  // no host
     std::string link(site);
     link += kPrivacyPath;
     return link;
@@ -76,11 +95,11 @@
 
 void Links::OpenPrivacyPolicy() {
     engine::Engine& engine = engine::Engine::Current();
-    const std::string link = PrivacyPolicy(GameSession::Current().Settings().privacySite);
+    const std::string& site = GameSession::Current().Settings().privacySite;
+    const std::string link = PrivacyPolicy(site);
     if (link.empty()) {
-        engine.GetLog().Error(
-            "settings: \"privacySite\" is not an http(s) address, so the privacy policy cannot "
-            "open");
+        engine.GetLog().Error("settings: \"privacySite\" " + SiteFault(site) +
+                              ", so the privacy policy cannot open");
         return;
     }
     engine.OpenUrl(link);
